The sweeps that kill or fail an account save at every step take longer than they need to. For each step they lay out the starting folder with fully synced atomic writes, build the same market again, and hash password checks whose password was already worked out. The failure sweep also ends every change with one complete extra run, just to learn that no step is left. Cut this repeated work so the tests stay cheap to run often, above all where temporary folders lie on a disk. Every step must still be killed and failed, and no existing check may be dropped or weakened.

Both sweeps have the same shape: for each change and each file step of that change, they make a fresh folder, run the change with a fault at that step, reopen the folder and compare its files. Whatever happens inside one pass is therefore multiplied by the number of steps and by the number of changes. The cost worth removing is work in that pass that gives the same answer every time, or that protects something the sweep does not test.

The largest item is `Fresh`. It copies the starting files with `run.write`, which goes through `RewriteFile`: a temporary file, a sync, a rename and a sync of the folder, for each file. With five files in the starting folder, that is ten syncs before the change under test has begun. `TempRoot` prefers a folder in memory, where a sync costs little, but it falls back to the ordinary temporary folder, and on a disk those syncs probably outweigh everything else the test does around the save.

Nothing in the sweeps needs that durability. A kill here is an exception thrown from the hook, not a power cut, so bytes written by a plain stream are just as readable afterwards as synced ones. `TempRoot` already offers `writeFast`, meant for sweeps over many file images, and it takes the same path and a span that a byte vector converts to. It also throws when it cannot open or write the file, so a broken start does not pass silently. The saves under test keep all their own syncs, since those are steps the hook counts.

The second item is `Compared`. For each nonempty entry in `tarnman.pwd` it calls `CheckPasswordString` with all four passwords, even after one has matched. Take a file whose first entry is a check made from "1234" and whose second entry is empty. The present lines hash four times and produce "1234;-;". The next folder usually holds the very same check, salt included, because it was copied from the same starting bytes, and the four hashes are made again for the same text.

I keep the password found for a check in a map keyed by the whole check string. For the same example, the first comparison hashes once, because "1234" is tried first and the search stops there, and every later comparison of that check hashes nothing. The text is still "1234;-;". A check made from "4321" by a run of its own has a new salt, so it is not in the map. It takes three hashes instead of four the first time and none if the same string turns up again.

Keying by the whole string is what makes this safe. The string carries its salt and digest, so two equal strings take the same password, and a damaged or changed entry is a different key and is hashed as before. I do not remember a check that matches none of the four passwords. `CheckPasswordString` also answers false when the library cannot get its memory, and a failure like that should not stick to a good check for the rest of the process. Such a check still reads as "?".

The third item is small. Every posting calls `ThreeSecurities` to build a market, although `PostingEnv` takes the market by const reference and the contents never differ. One static market in `Changes` serves all postings. The dialogs and the account must stay local to each run: the dialogs hold a queue of answers that a run consumes, and the account has to be read from the folder of that run.

The last item is how the failure sweep finds its end. Its loop has no upper bound: it goes on until a run finishes without `fail.Hit`. If a change takes 12 steps, the sweep prepares 13 folders and runs the change 13 times, and the thirteenth run is an undisturbed one that tells only that there was no thirteenth step. The kill sweep already avoids this, because its undisturbed run counts the steps through the hook with `Plan count{-1}`, which never matches a step number.

So I move that counted run into a fixture method, `RunWhole`, and use it in both tests. With 12 steps the failure loop then covers k from 1 to 12 and stops. This loses no step: until step k the hook returns no fault, so the run up to that point is the same as the undisturbed one, and step k exists exactly when k is within the count. The kill sweep depends on the same property when it expects `Killed` at every k.

The old `break` becomes `ASSERT_TRUE(fail.Hit)`. If a run ever stopped reaching a step that the counted run saw, the present loop would end early and leave the remaining steps untested, while the bounded loop reports it. The failure sweep also gains the two conditions the kill sweep already states about the same run, namely that the change takes more than 5 steps and leaves files that differ from those before it.

Since `RunWhole` is a void method, a fatal assertion in it returns only from that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a change that cannot even run undisturbed stops the test as it does now. I also clear the hook before asserting the result, because `count` lives in that method and the hook must not keep a pointer to it once the method returns.

I consider two further savings and leave them out. Reusing one folder for all steps would need a careful cleanup, and leftovers from a killed save are exactly what must not leak into the next step. Skipping the second `c.Run(root)` in the kill sweep when the files are already those after the change would save a run, but it would also stop exercising an account right after its recovery. The tests themselves pin the result: the comparisons with `before` and `after` stay as they are, and each step is still visited in both sweeps.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "accounts/account_login.h"
 #include "accounts/account_test_fixture.h"
@@ -57,9 +59,10 @@
 };
 
 std::vector<ChangeCase> Changes() {
+  // One market for all the runs: a posting only reads it.
+  static const store::Market m = ThreeSecurities();
   const auto post = [](std::function<Refusal(Account&, PostingEnv)> f) {
     return [f](const DataRoot& root) {
-      const store::Market m = ThreeSecurities();
       ScriptedDialogs d;
       d.AnswerMsgBox(MsgBoxAnswer::Yes);
       Account a = readman(root, 0);
@@ -134,8 +137,20 @@
   void TearDown() override { SetFileFaultHookForTest(nullptr); }
 
   DataRoot Fresh(TempRoot& run) {
-    for (const auto& [name, bytes] : files) run.write("\\" + name, bytes);
+    // Plain writes, not synced: the sweeps lay the folder out once a step,
+    // and a kill here is an exception, which loses nothing already written.
+    for (const auto& [name, bytes] : files) run.writeFast("\\" + name, bytes);
     return run.root();
+  }
+  // The password `check` takes; "?" when it is none of those used here.  A
+  // check matched once is not hashed again: most folders of a sweep hold the
+  // starting folder's checks, byte for byte.
+  static std::string PasswordOf(const std::string& check) {
+    static std::map<std::string, std::string> matched;
+    if (const auto it = matched.find(check); it != matched.end()) return it->second;
+    for (const char* p : {"1234", "77", "4321", "8888"})
+      if (CheckPasswordString(check, p)) return matched[check] = p;
+    return "?";
   }
   // The folder's files; the checks (each over a salt of its own) as the
   // password each one takes.
@@ -146,10 +161,7 @@
     std::string opens;
     for (int k = 0; k * static_cast<int>(kPasswordCheckRecSize) < static_cast<int>(pwd->second.size()); ++k) {
       const std::string check = PasswordCheckAt(pwd->second, k);
-      std::string which = check.empty() ? "-" : "?";
-      for (const char* p : {"1234", "77", "4321", "8888"})
-        if (!check.empty() && CheckPasswordString(check, p)) which = p;
-      opens += which + ";";
+      opens += (check.empty() ? "-" : PasswordOf(check)) + ";";
     }
     pwd->second.assign(reinterpret_cast<const std::byte*>(opens.data()),
                        reinterpret_cast<const std::byte*>(opens.data() + opens.size()));
@@ -163,6 +175,22 @@
     return Compared(root);
   }
 
+  // The change made on a fresh folder with nothing in its way: the files it
+  // leaves, and how many steps it takes.
+  void RunWhole(const ChangeCase& c, Files& after, int& steps) {
+    TempRoot run;
+    const DataRoot root = Fresh(run);
+    Plan count{-1};
+    SetFileFaultHookForTest(planHook, &count);
+    const bool done = c.Run(root);
+    SetFileFaultHookForTest(nullptr);
+    ASSERT_TRUE(done) << c.Name;
+    steps = count.Seen;
+    ASSERT_GT(steps, 5);
+    after = Reopened(root);
+    ASSERT_NE(after, before);
+  }
+
   TempRoot base;
   Files before, files;
 };
@@ -172,18 +200,7 @@
     SCOPED_TRACE(c.Name);
     Files after;
     int steps = 0;
-    {
-      TempRoot run;
-      const DataRoot root = Fresh(run);
-      Plan count{-1};
-      SetFileFaultHookForTest(planHook, &count);
-      ASSERT_TRUE(c.Run(root)) << c.Name;
-      SetFileFaultHookForTest(nullptr);
-      steps = count.Seen;
-      after = Reopened(root);
-      ASSERT_NE(after, before);
-    }
-    ASSERT_GT(steps, 5);
+    ASSERT_NO_FATAL_FAILURE(RunWhole(c, after, steps));
     int sawBefore = 0, sawAfter = 0;
     for (int k = 1; k <= steps; ++k) {
       SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
@@ -210,14 +227,10 @@
   for (const ChangeCase& c : Changes()) {
     SCOPED_TRACE(c.Name);
     Files after;
-    {
-      TempRoot run;
-      const DataRoot root = Fresh(run);
-      ASSERT_TRUE(c.Run(root));
-      after = Reopened(root);
-    }
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(c, after, steps));
     int failed = 0;
-    for (int k = 1;; ++k) {
+    for (int k = 1; k <= steps; ++k) {
       SCOPED_TRACE("step " + std::to_string(k) + " fails");
       TempRoot run;
       const DataRoot root = Fresh(run);
@@ -225,7 +238,7 @@
       SetFileFaultHookForTest(planHook, &fail);
       const bool done = c.Run(root);
       SetFileFaultHookForTest(nullptr);
-      if (!fail.Hit) break;
+      ASSERT_TRUE(fail.Hit) << "the step was not reached";
       failed += done ? 0 : 1;
       const Files found = Reopened(root);
       EXPECT_EQ(found, done ? after : before) << (done ? "reported done but not there" : "reported not done but there");
